The round-trip test for custom document properties writes its package with Save alone, over the file that was opened. A package can also be written to another file with SaveCopy, and this test says nothing about whether custom properties arrive there. Run the same round trip through SaveCopy for the five Office fixtures as well, with the same checks on the written file, and confirm that the file the copy was made from keeps its bytes. A failing case should say in readable form which way of writing it used. The numbering of the parameterised cases may change.

The fixture class CustomOn takes a `const char*`, the name of an Office file. The test copies that file into a temporary folder, sets the items, calls `pkg.Save()`, and then opens the same `path` again to compare what it reads. The only thing that varies is the document, so the way of writing is fixed to an overwrite of the source file.

OpcPackage offers a second way: SaveCopy writes the package with its changes to another file, and its header says that the original is not touched. Both halves of that matter for custom properties. Storing the first one adds a part, a package relationship and a content type, all of which still live in memory when the copy is written. If SaveCopy left any of them out, the copy would lose the properties, and the present test would still pass because it never takes that path.

I make the way of writing a second test parameter instead of writing a separate test for the copy. A separate test would need the same item list and the same comparisons, and the two would drift apart over time. With a tuple of fixture name and an enum, the existing checks apply unchanged to whichever file was written. Combine then pairs the five documents with both ways, which gives ten cases.

The choice between the two calls goes into one small helper, WriteOut, which returns the file that holds the changes. For Save that is the package's own path. For SaveCopy it is a sibling whose name starts with "copy-", so it lies in the same temporary folder and is deleted with it. The test body therefore has no branch for finding the result: it keeps the returned path in `saved` and opens that.

Take memo.docx as an example. At present there is one case for it: the properties are set, Save replaces memo.docx, and memo.docx is opened again. With the new parameter the Save case does the same, since WriteOut returns the path the package was opened with. The SaveCopy case writes copy-memo.docx and opens that file, so a value such as -32768 or 0.1 has to survive in the copy in order to compare equal. Opening `path` in this case would read the untouched original and make the size check fail, which is why the second package has to be built from `saved`.

The original also needs a check of its own, because a SaveCopy that wrote both files would satisfy all the comparisons on the copy. I read the bytes of the working file before the package is opened and compare them once the first package is gone. This applies only to SaveCopy, as Save is meant to change that file. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ on two zip files would print their binary content on failure; a short message says what went wrong instead. The scope that ends the first package stays as it is, so the values still come from the disk and not from memory.

GoogleTest prints the parameter of a failing case, and it would show an enum class without a printer as raw bytes. A PrintTo overload next to the enum prints Save or SaveCopy, so the message names the document and the way together. The generated cases are numbered, and the second parameter varies fastest, so memo.docx takes 0 and 1 and report.docx takes 2 and 3. A filter that picks a single case by its number would therefore, for every number but 0, select a different one, which seems acceptable for generated names.

The comment at the top of the file says that the round trips call Save, which would no longer be the whole story, so it has to mention both calls. The new code uses std::filesystem::path, std::string, std::tuple and std::ostream directly, so I include their headers instead of relying on others to bring them in. No production code has to change: the expectations rest on what OpcPackage already promises for SaveCopy.

@@ -2,15 +2,20 @@
  * Takes document properties through real Office files: custom ones are set, saved and read back
  * from a second package, and built-in ones are read as found, changed and read again. Each test
  * works on its own copy in a temporary folder, so the fixtures stay as they are. The property
- * objects work on an open package, and the round trips call Save and let that package go before
- * opening the file again. Some checks look beneath the property classes at the XML part itself,
- * with its content type and property ids.
+ * objects work on an open package, and the round trips write it out and let it go before reading
+ * the result; the custom ones do so both with Save and with SaveCopy. Some checks look beneath
+ * the property classes at the XML part itself, with its content type and property ids.
  */
 #include "host/ooxml/builtin_properties.h"
 #include "host/ooxml/custom_properties.h"
 #include "tests/host/ooxml/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace zm::ooxml;
 using zm::ooxml::test::TempFolder;
@@ -19,12 +24,37 @@
 
 constexpr const char* kCustomRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/custom-properties";
 
-class CustomOn : public ::testing::TestWithParam<const char*> {};
+// The way a changed package reaches the disk: over its own file or into another one.
+enum class Through { Save, SaveCopy };
+
+// Lets a failing case name the way instead of showing its bytes.
+void PrintTo(Through way, std::ostream* out)
+{
+    *out << (way == Through::Save ? "Save" : "SaveCopy");
+}
+
+// Writes the package and answers the file that holds its changes.
+std::filesystem::path WriteOut(OpcPackage& pkg, Through way)
+{
+    if (way == Through::Save) {
+        pkg.Save();
+        return pkg.Path();
+    }
+    auto target = pkg.Path();
+    target.replace_filename("copy-" + pkg.Path().filename().string());
+    pkg.SaveCopy(target);
+    return target;
+}
+
+class CustomOn : public ::testing::TestWithParam<std::tuple<const char*, Through>> {};
 
 TEST_P(CustomOn, EveryKindRoundTripsThroughTheFile)
 {
+    const auto [fixture, way] = GetParam();
     TempFolder tmp;
-    auto path = tmp.Copy(GetParam());
+    auto path = tmp.Copy(fixture);
+    const std::string before = TempFolder::Bytes(path);
+    std::filesystem::path saved;
     // One item of each kind, with values that are easily damaged: the string needs XML escaping,
     // -32768 is the lowest 16-bit number, and 0.1 has no exact binary form, so it must be written
     // with enough digits to compare equal again.
@@ -42,9 +72,13 @@
         CustomProperties props(pkg);
         for (const auto& i : items)
             props.Set(i.name, i.value);
-        pkg.Save();
+        saved = WriteOut(pkg, way);
     }
-    OpcPackage pkg(path);
+    // A copy takes the changes along and leaves the file it came from alone.
+    if (way == Through::SaveCopy) {
+        EXPECT_TRUE(TempFolder::Bytes(path) == before) << "SaveCopy changed the original file";
+    }
+    OpcPackage pkg(saved);
     CustomProperties props(pkg);
     auto all = props.All();
     ASSERT_EQ(all.size(), items.size());
@@ -67,7 +101,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Office, CustomOn,
-                         ::testing::Values("memo.docx", "report.docx", "expense.xlsx", "expense-lo.xlsx", "slides.pptx"));
+                         ::testing::Combine(
+                             ::testing::Values("memo.docx", "report.docx", "expense.xlsx", "expense-lo.xlsx", "slides.pptx"),
+                             ::testing::Values(Through::Save, Through::SaveCopy)));
 
 TEST(CustomProperties, ReplacingKeepsThePidAndRemovingLeavesTheOthers)
 {
